The EUC-KR encoding tests always supply more room than any code needs, so nothing checks what happens when the output buffer is exactly full, too short or absent. Callers that count or resize output rely on the reported length in those cases. Please cover the status and length for one- and two-byte codes that just fit, and for two-byte codes that do not fit.

The encoding checks in this fixture end in `ExpectEncodes(&d_, cases, std::size(cases))`. That shared walker always passes an eight-byte buffer, and it looks at the written count only for rows that expect `Ok`. An EUC-KR code is one or two bytes long, so the room check never decides anything here. The encoder could report a length of 1 for a hangul syllable that did not fit, or store the trail byte past the end of the room, and these tests would still pass.

The contract for encoding is specific on this point. The written count is the length of the code even when the code did not fit. The status is `OutputTooSmall` for a short buffer and `NoOutputBuffer` when there is no destination. A caller that measures output before allocating needs that length, so it deserves a check next to the EUC-KR cases. I take the two-byte codes for the failing cases, because the EUC-KR encoder states the length of 2 explicitly for them.

I could give the shared walker a room column, but the other CJK charset tests use it too, and their tables have no need of one. A small helper in the fixture keeps the matter local. It takes the code point, the room, the expected status and the full code. The length of the full code is the expected written count for success and failure alike, and its bytes are compared only on `Ok`. The helper fills a four-byte buffer with 0xCC first and then requires every byte from index `room` onwards to be still 0xCC, so a write past the room is caught as well.

Take U+AC00, whose code is 0xB0 0xA1. Under the present checks it is encoded into eight bytes, and only the success is observed. With a room of 2 the new check expects `Ok`, the same two bytes, and the last two buffer bytes untouched. With a room of 1 it expects `OutputTooSmall`, a written count of 2, and 0xCC still at indices 1 to 3. With a room of 0 the status and the count are the same, and all four bytes must be untouched. I make no claim about index 0 when the room is 1, because the contract does not say whether the lead byte may be stored there.

U+0041 and U+0085 with a room of 1 pin the exact fit for single bytes, one a plain ASCII letter and the other a C1 control. U+20AC with a room of 1 repeats the short case for a symbol row. The missing destination needs its own call, since the helper always owns a buffer. I pass a room of 2 there, so that the null pointer alone explains `NoOutputBuffer`, and the count must again be 2.

@@ -19,6 +19,26 @@
 class EucKrTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildEucKrDescriptor(&d_); }
+
+    // Encodes into the first `room` bytes of a larger buffer. `bytes` is the full code: its length
+    // must be reported even when it does not fit, its content is compared on success only. The
+    // bytes past the room must keep their fill value.
+    void ExpectEncodeInRoom(uint32_t codePoint, uint32_t room, E status, const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "U+" << std::hex << codePoint << std::dec << ", room " << room);
+        uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+        uint32_t written = 0;
+        const ConversionError s = EncodeWithDescriptor(codePoint, &d_, out, room, &written);
+        EXPECT_STREQ(ConversionErrorName(s), ConversionErrorName(status));
+        EXPECT_EQ(written, bytes.size());
+        if (status == E::Ok) {
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), bytes.size())), Hex(bytes));
+        }
+        for (uint32_t i = room; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+        }
+    }
+
     EucKrCharsetDescriptor d_{};
 };
 
@@ -71,6 +91,22 @@
     ExpectEncodes(&d_, cases, std::size(cases));
 }
 
+TEST_F(EucKrTest, EncodesWithinTheRoom) {
+    // Exact fits.
+    ExpectEncodeInRoom(0x41, 1, E::Ok, "A");
+    ExpectEncodeInRoom(0x0085, 1, E::Ok, "\x85");
+    ExpectEncodeInRoom(0xAC00, 2, E::Ok, "\xB0\xA1");
+    // Too short for a two-byte code, which still reports its length.
+    ExpectEncodeInRoom(0xAC00, 1, E::OutputTooSmall, "\xB0\xA1");
+    ExpectEncodeInRoom(0xAC00, 0, E::OutputTooSmall, "\xB0\xA1");
+    ExpectEncodeInRoom(0x20AC, 1, E::OutputTooSmall, "\xA2\xE6");
+    // No destination: the room would do, so only the null pointer can be the reason.
+    uint32_t written = 0;
+    const ConversionError s = EncodeWithDescriptor(0xAC00, &d_, nullptr, 2, &written);
+    EXPECT_STREQ(ConversionErrorName(s), ConversionErrorName(E::NoOutputBuffer));
+    EXPECT_EQ(written, 2u);
+}
+
 TEST_F(EucKrTest, RefusesOtherDescriptorsAndOptions) {
     EucKrCharsetDescriptor other = d_;
     // A wrong identity stops the call before any byte is read, hence a consumed count of 0 even
